The junk tests measure and check categories whose folders all exist, or that lead to the file-system root. They say nothing about a category folder that has disappeared, or that has been replaced by a link, after the table named it. The disk can change between measuring and cleaning, and a clean must then move nothing it did not measure. Please cover a vanished folder for measuring, for the inside check and for the real base folders, and cover what a clean may still move after a folder is gone or swapped. Program behaviour stays as it is.

A junk category carries a list of folders that existed when the table was built. Nothing guarantees that they still exist when the category is measured, when a path is checked, or when a clean is about to move something. I want the tests to treat a vanished or replaced folder as an ordinary input, because that is the case where a mistake removes files that nobody agreed to remove.

In the present `insideJunkBase`, the category has two bases, `cache` and `linked-base`, and the test creates both before it asks. Every refusal is therefore checked against bases that can be resolved. A base that cannot be resolved is a different input, because its real path is empty. A prefix comparison that forgot this could accept any absolute path, and the present rows would not notice.

The simplest way to exercise this is to put a missing folder, `gone-base`, at the front of the same category. All existing rows then run with it present. `@/precious/data.bin` must still be refused although the first base resolves to nothing, and `@/cache/top.bin` must still be accepted although the first base is useless. With the present lines the same two paths give the same answers, but only against bases that exist. Placing the missing folder first matters, because a check that gave up at an unresolvable base would then never reach `cache`.

I also want one row whose path lies below the missing base itself, `@/gone-base/file`, and its answer is false. By its text that path is below a category folder, so it shows that matching text is not enough when the folder is gone. The comment about a second base speaks of either of two bases, and with three in the list it has to say any of them.

Measuring needs its own case. A category whose only folder is missing should list no paths and report 0 files and 0 bytes. When an existing folder with one 10-byte file follows the missing one, the result should be that file, a count of 1 and a size of 10. The first half shows that a missing folder yields nothing, and the second half shows that it does not end the measurement for the folders after it. Both follow from what `measureJunkCategory` promises, namely to measure the entries of the category's folders.

`rootFolderIsNeverABase` already confirms, for `/` and for a link to it, that nothing is listed, that the file count is 0 and that a file below the root is not inside. It does not ask what `junkBaseFolders` gives for such a category. The header documents an empty entry for a folder that resolves to a file-system root, so for both bases I expect a list holding exactly one empty text. An empty list would be the wrong answer, since the function returns one entry per folder.

The same rule deserves a check with several folders. For a category naming a missing folder, a link to `cache` and `cache` itself, I expect an empty text followed by the real path of `cache` twice. If the missing folder were simply left out, the list would have two entries and the remaining ones would move up. I take the expected real path from `QDir::canonicalPath` rather than from the fixture path, because the temporary directory may itself be reached through a link on some systems.

The most important case is the one just before a move. `confirmedJunk` receives targets that hold the measured category, its real folders at that time, the listed paths and the figures. It is documented to keep no path of a target whose folders are no longer the measured ones. I build two targets from real measurements, one on `cache` and one on `steady`, and change only `cache` afterwards. The base folders are taken before measuring, since that is the order the header describes for a clean.

There are two ways to change the folder, and they fail for different reasons, so each gets a data row. In both, `cache` is renamed to `moved`. In the first row nothing takes its place, so `cache/top.bin` no longer exists and the inside check refuses it. In the second row a link named `cache` leads to `moved`. The path `cache/top.bin` then still exists and still lies below its category folder, so `isInsideJunkBase` accepts it. Only the comparison of the real folders can drop it, and the test states this by comparing the inside answer with the `linked` flag.

For either row the first confirmed target must have no paths, 0 files and 0 bytes, although 1 file and 10 bytes were measured. The second target must still hold `kept.bin` with 1 file and 5 bytes. The result must also have two elements, because the function answers one target per input in order. Checking the second target matters as much as checking the first, since a clean that abandoned everything after one changed folder would otherwise look correct.

I considered deleting the folder instead of renaming it, but renaming serves both rows with one step and gives the link something real to lead to. I also considered pointing the link at an unrelated folder. In that case the old path would probably not exist behind the link, so the inside check alone could refuse it and the test would say nothing about the folder comparison. Keeping the same content behind the link is the stricter input.

I leave the program itself alone. These expectations come from the documented contracts of `measureJunkCategory`, `isInsideJunkBase`, `junkBaseFolders` and `confirmedJunk`, and everything they need is already declared by the headers in use. No existing check is loosened. The opening comment should mention the new subject, so that a reader knows these tests also cover folders that change before a clean.

@@ -1,6 +1,7 @@
 /*
  * Tests the junk category table, the measuring of one category, the check whether a path lies
- * inside a category's folders, and the search for running blocker processes. The tests work on
+ * inside a category's folders, what a clean may still move once those folders have changed, and
+ * the search for running blocker processes. The tests work on
  * real folders: init builds a fresh tree and points TMPDIR and the home into test folders, a test
  * then sets the Windows variables it needs and creates the folders, and junkCategories turns what
  * exists on disk into rows. Variables must be set and folders made before the table is asked for,
@@ -404,6 +405,24 @@
         QCOMPARE(item.sizeBytes, qint64(0));
     }
 
+    void measureSkipsAFolderThatIsGone()
+    {
+        const QString base = m_tree->dir("cache");
+        const QString top = m_tree->file("cache/top.bin", 10);
+        JunkCategory category = categoryOn(m_tree->path("gone"));
+        const JunkItem nothing = measureJunkCategory(category);
+        QVERIFY(nothing.samplePaths.isEmpty());
+        QCOMPARE(nothing.fileCount, 0);
+        QCOMPARE(nothing.sizeBytes, qint64(0));
+
+        // The missing folder comes first, so the measuring has to go on past it.
+        category.paths.append(base);
+        const JunkItem item = measureJunkCategory(category);
+        QCOMPARE(item.samplePaths, QStringList{top});
+        QCOMPARE(item.fileCount, 1);
+        QCOMPARE(item.sizeBytes, qint64(10));
+    }
+
     void patternRowCountsOnlyMatchingFiles()
     {
         const QString local = m_tree->dir("local");
@@ -505,6 +524,8 @@
         QTest::newRow("link to outside file") << "@/cache/to-file" << false;
         QTest::newRow("link to outside folder") << "@/cache/to-dir" << false;
         QTest::newRow("dangling link") << "@/cache/dangling" << false;
+        // The category names this base, but no such folder exists.
+        QTest::newRow("below a base that is gone") << "@/gone-base/file" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -525,7 +546,10 @@
         m_tree->symlink("linked-base", base);
 
         JunkCategory category = categoryOn(base);
-        // A second base for the same category: a path is inside when it lies below either of them.
+        // A base that cannot be resolved must neither let outside paths in nor keep the bases
+        // after it from being tried, so it stands first.
+        category.paths.prepend(m_tree->path("gone-base"));
+        // A further base for the same category: a path is inside when it lies below any of them.
         category.paths.append(m_tree->path("linked-base"));
         QCOMPARE(isInsideJunkBase(path.replace("@", m_tree->root()), category), inside);
     }
@@ -541,6 +565,8 @@
             const JunkItem item = measureJunkCategory(category);
             QVERIFY(item.samplePaths.isEmpty());
             QCOMPARE(item.fileCount, 0);
+            // One empty entry, not an empty list: the folder keeps its place.
+            QCOMPARE(junkBaseFolders(category), QStringList{QString()});
             // The file really does lie below "/", so the refusal comes from the base and not from
             // the path.
             QVERIFY(!isInsideJunkBase(m_tree->path("top.bin"), category));
@@ -563,6 +589,62 @@
         QCOMPARE(item.name, category.name);
         QVERIFY(item.samplePaths.isEmpty());
         QCOMPARE(item.fileCount, 0);
+    }
+
+    void baseFoldersKeepOneEntryPerFolder()
+    {
+        const QString base = m_tree->dir("cache");
+        JunkCategory category = categoryOn(m_tree->path("gone"));
+        category.paths.append(m_tree->symlink("linked-base", base));
+        category.paths.append(base);
+        // The missing folder leaves an empty entry, so the others do not move up.
+        const QString real = QDir(base).canonicalPath();
+        QCOMPARE(junkBaseFolders(category), QStringList({QString(), real, real}));
+    }
+
+    void changedFolderKeepsNoPath_data()
+    {
+        QTest::addColumn<bool>("linked"); // whether a link takes the folder's place
+        QTest::newRow("folder gone") << false;
+        QTest::newRow("folder swapped for a link") << true;
+    }
+
+    void changedFolderKeepsNoPath()
+    {
+        QFETCH(bool, linked);
+        const QString changing = m_tree->dir("cache");
+        const QString top = m_tree->file("cache/top.bin", 10);
+        const QString steady = m_tree->dir("steady");
+        const QString kept = m_tree->file("steady/kept.bin", 5);
+        QList<JunkCleanTarget> targets;
+        for (const QString& dir : {changing, steady}) {
+            JunkCleanTarget target;
+            target.category = categoryOn(dir);
+            target.baseFolders = junkBaseFolders(target.category);
+            const JunkItem item = measureJunkCategory(target.category);
+            target.paths = item.samplePaths;
+            target.sizeBytes = item.sizeBytes;
+            target.fileCount = item.fileCount;
+            targets.append(target);
+        }
+
+        const QString moved = m_tree->path("moved");
+        QVERIFY(QDir().rename(changing, moved));
+        if (linked)
+            QVERIFY(!m_tree->symlink("cache", moved).isEmpty());
+        // Through the link the path still passes the inside check, so only the comparison with the
+        // measured folders can drop it.
+        QCOMPARE(isInsideJunkBase(top, targets.at(0).category), linked);
+
+        const QList<JunkCleanTarget> confirmed = confirmedJunk(targets);
+        QCOMPARE(confirmed.size(), targets.size());
+        QVERIFY(confirmed.at(0).paths.isEmpty());
+        QCOMPARE(confirmed.at(0).fileCount, qint64(0));
+        QCOMPARE(confirmed.at(0).sizeBytes, qint64(0));
+        // The category whose folder did not change is not affected.
+        QCOMPARE(confirmed.at(1).paths, QStringList{kept});
+        QCOMPARE(confirmed.at(1).fileCount, qint64(1));
+        QCOMPARE(confirmed.at(1).sizeBytes, qint64(5));
     }
 
     void runningBlockers_data()
